The test client promises that a broken daemon fails a test rather than hanging it, but sending does not keep that promise. When the daemon stops reading and the socket buffers are full, the client blocks in the send for as long as the daemon stays connected. Sending should give up once the connection has offered no room for the client's usual time limit. A long upload that keeps finding room must not be limited in total. After giving up, later commands must not continue the cut-off data, while replies can still be read.

The loop in `sendRaw` calls `send` with only `MSG_NOSIGNAL` on a blocking socket. It handles a partial send, an interrupted call and a server that has gone. It does not handle a server that is still connected but has stopped reading. Once the buffers on both sides are full, the kernel puts the caller to sleep inside `send`, and the loop has no way to limit that sleep. Receiving is different, because `readable` polls for `POLLIN` with a time-out.

The class documents that each wait is bounded by `kTimeoutMillis`, which is 20000, so a test author has good reason to expect the same when sending. Benchmarks pass whole data blocks to `sendRaw`, and such blocks are probably large enough to fill the buffers. A daemon that stalls in the middle of an upload would then hang the whole test program, with no failing check to show where it stopped.

Polling for `POLLOUT` before the existing `send` is not enough. `poll` only reports that there is some room, and a blocking `send` of a large block would still sleep until the rest fits. So I add `MSG_DONTWAIT` to the call. `send` then takes what fits, or fails with `EAGAIN` when nothing fits, and the waiting moves to a `poll` with a time-out. The flag applies to this one call, so the descriptor itself stays blocking, which matters because the class hands it out through `fd()`.

The limit applies to each wait for room and not to the whole call. A deadline for the entire `sendRaw` would cut off a large upload to a slow but healthy daemon, which works today. With a limit per wait, the transfer may take as long as it needs, provided that `poll` reports room again within 20000 milliseconds each time. I use `kTimeoutMillis` directly, because `sendRaw` has no time-out parameter and its signature has to stay as it is for its callers.

What happens after the time-out needs some care. If `sendRaw` simply returned, part of a command or of its data might already be with the kernel, and the next `sendLine` would append its text in the middle of it. The daemon could then take the new command for file content. Calling `shutdown` with `SHUT_WR` rules that out: a later `send` fails at once, and the existing `n <= 0` branch returns. The receiving direction stays open, so an answer from the daemon can still be read. I prefer this to throwing, because `sendRaw` already returns quietly when the server has gone and leaves it to the next read to tell. One consequence is that a daemon which recovers later sees the end of input and may close the connection for that reason.

Take a block of 1,000,000 bytes of which the buffers accept 300,000 before the daemon stops reading. Today `send` sleeps with the remaining 700,000 bytes for as long as the daemon stays connected and idle. With the new behaviour the first call returns 300,000, the next one fails with `EAGAIN`, the wait ends after 20000 milliseconds, and `sendRaw` shuts down the sending side and returns. For the 13 bytes of `closeSession` and its line feed on an idle connection, `send` returns 13 at once both before and after.

The wait for room needs the same retry on `EINTR` that `readable` already has, and differs only in the event. I therefore move that loop into a file-local function, `waitFor`, which takes the descriptor, the events and the time-out, and let `readable` call it with `POLLIN`. If the connection breaks during the wait, `poll` reports that too, so the next `send` returns the error and the loop ends as it does now. The comment at the top of the file speaks only of waits for input, so it has to mention sending as well.

A test should use a plain listening socket that accepts and never reads, and send more than the buffers hold. It should check that `sendRaw` returns, that a second `sendRaw` returns promptly, and that the peer, when it finally reads, gets a prefix of the first block followed by the end of input. A second case should let the peer pause for less than the limit and then receive the complete block. The first case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 /*
  * Speaks a line-based protocol over a blocking loopback TCP socket, using poll to bound its waits
- * for input. Received bytes pass from fill() into buffer_, readLine() cuts lines from it, and
+ * for input and for room to send. A send that gets no room in time ends the sending side of the
+ * connection, so that a later command cannot continue the data that was cut off.
+ * Received bytes pass from fill() into buffer_, readLine() cuts lines from it, and
  * readReply() groups lines into a Reply. Since buffer_ outlives a call, bytes that arrive beyond
  * one line wait for the next read. eof_ marks the end of input and tells a closed connection from
  * a time-out.
@@ -18,6 +20,21 @@
 #include <stdexcept>
 
 namespace emberd::test_support {
+
+namespace {
+
+// Waits until poll reports one of `events` on the descriptor, or an error or hang-up, which the
+// next send or recv then returns. False when the time runs out first.
+bool waitFor(int fd, short events, int timeoutMillis) {
+  pollfd watched{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, timeoutMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::string Reply::text() const {
   if (ok()) return final.substr(3);
@@ -76,8 +93,19 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the test program. send may take only part of the bytes, hence the loop.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send fail with EAGAIN when there is no room, where it would otherwise
+    // block without a limit; the waiting is left to poll.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit holds for each wait, not for the whole call, so a long upload to a slow server
+      // goes on as long as room keeps appearing.
+      if (waitFor(fd_, POLLOUT, kTimeoutMillis)) continue;
+      // Part of a command may be on its way already. Without the shutdown, the next command would
+      // be taken for the rest of it; with it, later sends fail at once and replies still arrive.
+      shutdown(fd_, SHUT_WR);
+      return;
+    }
     if (n <= 0) return;  // the server has gone; the next read tells
     sent += static_cast<size_t>(n);
   }
@@ -134,12 +162,7 @@
 }
 
 bool ProtocolClient::readable(int timeoutMillis) {
-  pollfd watched{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, timeoutMillis);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return waitFor(fd_, POLLIN, timeoutMillis);
 }
 
 bool ProtocolClient::fill(int timeoutMillis) {
